The MemTable tests check that the auto id restarts after `reopen`, but nothing checks that it goes on counting after `clear`, or that a bulk fill between `beginUpdate` and `endUpdate` stays quiet and ends with a single Reset, even when one fill is nested in another. Windows that show a table depend on these rules, so the tests should cover them.

The present MemTable test registers a listener that collects every change in `seen`, appends three records keyed "1_1", "1_2" and "1_3", and goes on to cursor moves. At its end it calls `reopen`, appends an empty record and expects id 1 and a different RecId. That pins down one of the two ways to empty a table. The header promises that `clear` also empties it but lets the auto-increment id go on counting, and that bulk fills stay quiet and end with one Reset. Neither promise has a check here, so making `clear` restart the id as `reopen` does, or notifying too early in a fill, could slip through on the MemTable side.

I want a separate test for this and not more steps at the end of the present one. By that point the present table has been edited, scrolled and reopened, so `seen` holds a long mixture of changes and only its last entry is easy to check. With a fresh table I can compare the whole list of notifications, which is the only way to show that there was exactly one Reset and nothing before it.

The new test needs the same kind of records as the present loop builds, at several points. I therefore move that loop into a small helper, `appendKeys`, in an unnamed namespace just before the tests, as the file already does for its other helpers. The present test calls it with the same three keys in the same order, so its records and its later expectations are unaffected. The helper takes a vector of strings, which needs no further include.

The nested fill is the case worth care. The table counts how many updates are open, so after two `beginUpdate` calls the first `endUpdate` must say nothing and only the second may notify. The test appends "1_1" and "1_2" in the outer fill and "1_3" in the inner one, then expects `seen` to be empty after the inner end and to hold exactly one Reset after the outer end. A version that notified at every `endUpdate` would fail the first of these checks, and one that let Appended through during the fill would fail it too. I also check that the count is 3, so that silence cannot come from records that were never stored.

For the second half, three records have used ids 1 to 3. After `clear` the table is empty and `recNo` gives 0, and the next record, "2_1", must get id 4; after `reopen` in the present test the next record gets id 1, so the two tests together fix the difference. The list of changes then reads Reset, Reset, Appended: the first Reset from the fill, the second from `clear`, and Appended from the new record. That last entry also shows that the table speaks again once the outer fill has ended. All of this follows from how `MemTable` works today, so only the tests need to change.

@@ -297,15 +297,24 @@
     EXPECT_THROW(broken.take(none), BankError);
 }
 
+namespace {
+
+// Appends one record per key, in order; the other fields stay empty.
+void appendKeys(MemTable<ShortQuestionRecord>& t, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ShortQuestionRecord r;
+        r.id_tem_vop = key;
+        t.append(r);
+    }
+}
+
+}  // namespace
+
 TEST(MemTable, CursorLocateEditAndAutoIdRestart) {
     MemTable<ShortQuestionRecord> t;
     std::vector<TableChange> seen;
     t.listen([&](TableChange c) { seen.push_back(c); });
-    for (const char* key : {"1_1", "1_2", "1_3"}) {
-        ShortQuestionRecord r;
-        r.id_tem_vop = key;
-        t.append(r);
-    }
+    appendKeys(t, {"1_1", "1_2", "1_3"});
     // An append leaves the cursor on the new record; after three appends recNo is 3.
     EXPECT_EQ(t.recNo(), 3);
     t.first();
@@ -331,3 +340,26 @@
     EXPECT_EQ(t.current().id, 1);
     EXPECT_NE(t.RecId(), recId);
 }
+
+TEST(MemTable, BulkFillEndsWithOneResetAndClearGoesOnCounting) {
+    MemTable<ShortQuestionRecord> t;
+    std::vector<TableChange> seen;
+    t.listen([&](TableChange c) { seen.push_back(c); });
+    // One fill inside another: the inner end stays quiet, the outer end tells one Reset.
+    t.beginUpdate();
+    appendKeys(t, {"1_1", "1_2"});
+    t.beginUpdate();
+    appendKeys(t, {"1_3"});
+    t.endUpdate();
+    EXPECT_TRUE(seen.empty());
+    t.endUpdate();
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(seen, std::vector<TableChange>{TableChange::Reset});
+
+    // Unlike reopen, clear lets the auto id go on: after ids 1 to 3 the next record gets 4.
+    t.clear();
+    EXPECT_EQ(t.recNo(), 0);
+    appendKeys(t, {"2_1"});
+    EXPECT_EQ(t.current().id, 4);
+    EXPECT_EQ(seen, (std::vector<TableChange>{TableChange::Reset, TableChange::Reset, TableChange::Appended}));
+}
